Four SQL errors quote an expression from the user's query in parentheses: the ORDER BY conflict with DISTINCT, and the aggregate errors for WHERE, JOIN and nested expressions. The expression goes into the message exactly as it comes, however long it is and with any line breaks it has. A long condition buries the sentence that explains the error, and a line break splits it. These messages should show the expression on one line and at most 200 bytes of it, with "..." marking a cut. Shorter single-line expressions, table names, aliases and error numbers must stay as they are.

RaiseSql builds its text by walking the template from Wording and replacing each "|" with the next entry of names. The entry is appended with text += *name++, so whatever the caller passes lands in the message byte for byte. RuntimeError documents its description as the text that is shown to the user, so the length and layout of that entry decide how readable the error is.

For a table name or an alias this is right. For the four templates that have "(|)" the entry is an expression: the WHERE case, for instance, is raised with the text of the whole select_.where node. A condition can run to many hundreds of characters, and then the words "Cannot have aggregate function in WHERE clause" are followed by a wall of SQL. Whether the text of a node keeps the line breaks of the query as typed still has to be checked, but nothing in RaiseSql guards against them.

The cause is that the templates know only one kind of place. Treating every entry alike would be the smallest change, but it would be wrong for names: if a message about a missing table altered or cut the table's name, the user could no longer compare it with the real one. So the template has to say which kind of text belongs in a place. I keep "|" for names, which are copied exactly, and introduce "#" for expressions, which are prepared for display first.

I considered doing the shortening where the errors are raised. That would spread one presentation rule over several callers, and the next one to raise such an error could forget it. Recognising an expression by the parenthesis before the "|" would avoid a second mark, but it would tie behaviour to punctuation in the wording. An explicit mark in the four templates is easier to read and keeps the signature of RaiseSql as it is.

Preparation has two steps. OnOneLine looks at each run of spaces, tabs and line breaks. A run that contains "\r" or "\n" becomes a single space, or vanishes at the start or end of the expression. A run without a line break is kept, because two spaces may belong to a string literal such as "a  b", and the message should not misquote it. A line break inside a literal does become a space, which I accept because the message has to stay on one line. Only those two line break characters count; I see no need for rarer Unicode separators here.

ShownExpression then applies the limit to the result of OnOneLine, so removed indentation does not use up the allowance. The 200 bytes include the three dots. If the dots came on top, an expression of 201 bytes would be replaced by one of 203, which is longer and says less. An expression of exactly 200 bytes passes whole, and one of 201 keeps its first 197 bytes and gets "...".

Take SqlError::AggregateInWhere with the entry "Sum(Amount) > 10", a "\r\n", four spaces and "AND Region = 1". At present the message breaks after the 10 and continues on an indented second line. With the new code it reads "Cannot have aggregate function in WHERE clause (Sum(Amount) > 10 AND Region = 1)." With a single-line entry of 500 ASCII characters, the present code shows all 500 between the parentheses, while the new code shows 197 of them and the dots.

The cut must not fall inside a character. The strings are probably UTF-8, where every byte after the first of a character has the bit pattern 10xxxxxx. If the byte at the cut position has that pattern, the cut moves back until it stands before the first byte of the character. With a two-byte character at positions 196 and 197, counted from zero, the cut moves from 197 to 196 and the shown text is 199 bytes long. The loop stops at zero, so even malformed input cannot take it out of range.

The mark "#" also delimits date literals in this SQL dialect, so an expression may well contain it. That is harmless, because the loop scans only the template and never the text it has just inserted, as is already the case for a "|" inside a name. The existing rules for a mismatched list also stay: surplus entries are ignored, and a place of either kind with no entry left is dropped. The number still comes from static_cast<int>(error), so code that compares error.number is unaffected. The comments that describe "|" as the only mark need to mention both.

Tests should pin the limit from both sides, with expressions of 200 and 201 bytes, and include a multi-byte character that straddles the cut. They should also cover a line break with indentation, a leading or trailing line break, and a double space that survives. One case with a name, such as a long alias for CircularAlias, should confirm that names are still copied in full. Finally, an expression containing "#" and "|" should come through unchanged, which proves that inserted text is not scanned again.

@@ -1,10 +1,14 @@
 /*
  * Builds the messages of the SQL errors and throws them. Wording maps each SqlError to a fixed
- * English template in which each "|" marks a place for a name. RaiseSql fills those places from
- * its list, in order, and throws a RuntimeError whose number is the enum's integer value.
+ * English template in which each "|" marks a place for a name and each "#" a place for an
+ * expression of the query. RaiseSql fills those places from its list, in order: names exactly as
+ * they are, expressions on one line and cut when they are long. It throws a RuntimeError whose
+ * number is the enum's integer value.
  */
 #include "platform/dao/sql/SqlErrors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/errors/RuntimeError.h"
@@ -12,7 +16,10 @@
 namespace marrowkit::dao::sql {
 namespace {
 
-/// "|" is the place of the next name.
+/// The most bytes that a message shows of an expression, the dots that mark a cut included.
+constexpr std::size_t kLongestExpression = 200;
+
+/// "|" is the place of the next name, "#" that of the next expression; both take from one list.
 std::string_view Wording(SqlError error) {
     switch (error) {
         case SqlError::SelectExecuted:
@@ -20,13 +27,13 @@
         case SqlError::NoInput:
             return "Query input must contain at least one table or query.";
         case SqlError::OrderConflictsWithDistinct:
-            return "ORDER BY clause (|) conflicts with DISTINCT.";
+            return "ORDER BY clause (#) conflicts with DISTINCT.";
         case SqlError::AggregateInWhere:
-            return "Cannot have aggregate function in WHERE clause (|).";
+            return "Cannot have aggregate function in WHERE clause (#).";
         case SqlError::AggregateInJoin:
-            return "Cannot have aggregate function in JOIN operation (|).";
+            return "Cannot have aggregate function in JOIN operation (#).";
         case SqlError::AggregateNested:
-            return "Cannot have aggregate function in expression (|).";
+            return "Cannot have aggregate function in expression (#).";
         case SqlError::CircularAlias:
             return "Circular reference caused by alias '|' in query definition's SELECT list.";
         case SqlError::DuplicateAlias:
@@ -74,19 +81,58 @@
     return "";
 }
 
+/// The expression without its line breaks: each becomes one space, together with the blanks around
+/// it, or nothing at either end. Other blanks stay, since they may belong to a string literal.
+std::string OnOneLine(std::string_view expression) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    std::size_t at = 0;
+    while (at < expression.size()) {
+        const std::size_t end = std::min(expression.find_first_of(blanks, at), expression.size());
+        const std::size_t next = std::min(expression.find_first_not_of(blanks, end), expression.size());
+        line += expression.substr(at, end - at);
+        const std::string_view run = expression.substr(end, next - end);
+        if (run.find_first_of("\r\n") == std::string_view::npos)
+            line += run;
+        else if (!line.empty() && next < expression.size())
+            line += ' ';
+        at = next;
+    }
+    return line;
+}
+
+/// The expression as a message shows it: on one line, in at most kLongestExpression bytes.
+std::string ShownExpression(std::string_view expression) {
+    constexpr std::string_view dots = "...";
+    std::string shown = OnOneLine(expression);
+    if (shown.size() <= kLongestExpression) return shown;
+    std::size_t end = kLongestExpression - dots.size();
+    // A byte 10xxxxxx continues a UTF-8 character; the cut goes before the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += dots;
+    return shown;
+}
+
 }  // namespace
 
 void RaiseSql(SqlError error, const std::vector<std::string>& names) {
     std::string text;
     auto name = names.begin();
     // Each "|" takes the next name: CircularAlias with {"Total"} gives "Circular reference caused
-    // by alias 'Total' in query definition's SELECT list." Names left over are ignored, and a "|"
-    // with no name left is simply dropped.
+    // by alias 'Total' in query definition's SELECT list." Each "#" takes the next one too, but as
+    // ShownExpression gives it. Names left over are ignored, and a "|" or "#" with no name left is
+    // simply dropped. Only the template is searched for marks, never the text put into it.
     for (const char c : Wording(error)) {
-        if (c != '|')
+        if (c != '|' && c != '#') {
             text += c;
-        else if (name != names.end())
-            text += *name++;
+        } else if (name != names.end()) {
+            if (c == '#')
+                text += ShownExpression(*name);
+            else
+                text += *name;
+            ++name;
+        }
     }
     // The number is the enumerator's value, such as 3138 for OrderBySyntax, so callers can compare
     // error.number with the integer of a SqlError or JetError, as StreamBuilder does.
